The quiet re-check of old results looks once after start. If a check of the user's is running then, or stops the re-check midway, the rest stays old until the next start; so does whatever ages later in a long session. It also takes all old sources in one go, so closing the player loses that work. It should keep up while the player runs, in portions that are each kept, favourites first, and resume after the user's check. Cancelling a check that still waits for the quiet one must take effect, and an older save must not overwrite a newer one.

RecheckStale is driven by recheck_timer_, which is single-shot and started once in the constructor. The function returns at once when running_ is set, when the book is empty or when there is no catalogue. None of these exits starts the timer again, so one unlucky moment ends the quiet re-check for the whole session. Even a successful look covers only what is old at that moment, and a result counts for just one day.

The second weakness is the size of the work. RecheckStale collects every channel that has an old source and hands them all to a single Start call with no callback. Probes are read once the whole run has ended, so the outcome of a long run probably reaches the book and the file only then. A player closed shortly before that point has gained nothing.

The third weakness is in Check. When a quiet re-check is running, Check raises its cancel flag and stores the user's check in then. Nothing remembers what the quiet one had left to do. It asked for no callback, so no code in RecheckStale could pick the remainder up.

That same waiting period has a flaw of its own. While the user's check waits, *mine is still null, so the window's cancel callback does nothing. The callback runs only once per window. The quiet run then ends, start runs, and a full check begins that the user has already cancelled and can no longer stop with the Cancel key. More frequent quiet work makes this overlap more likely, so I want to fix it together with the rest.

I considered only starting the timer again at each early return. That would cover the missed look, but it would still leave one huge run whose results arrive at the end. I also considered splitting the user's check into portions. I reject that because last_run() is documented as the probes of the last check that ended, with the most that ran at once, and benchmarks rely on it. A check the user asked for should therefore stay one run.

So the quiet re-check becomes a series of rounds, each an ordinary Start call over a limited number of sources. A round closes once its channels hold at least kRecheckRoundSources, which is 2000, and the next begins kRecheckPauseMs, 5 seconds, after the last one ended. When no channel has anything left to renew, recheck_timer_ is started for kRecheckIntervalMs, which is one hour. A negative recheck_delay_ms still means never, because the first start of the timer remains conditional and everything else follows from it.

The header stays as it is, so the remaining work cannot become a member of ChannelHealthCheck. Running is defined in this source file and, as a nested class, may use the private members, so NextRound and NextRoundLater can be static functions there. The remaining work is a shared set of addresses, held by the callback of a round or by the timer between rounds. It must hold addresses and not Channel pointers, because those are only borrowed until the catalogue is loaded again, which may happen during a pause.

Sources that could not be checked need care. They presumably keep their old result, so a loop that simply asked Stale again after each round would pick the same ones for ever. A completed round therefore removes all the addresses it set out to renew, whatever the outcome, and each is tried once per pass. An hour later the next pass may try it again. A round that was cancelled removes nothing, and PickRound skips whatever already has a result of the last day according to Find.

This also settles the interplay with the user's check. If one is running when a round is due, NextRound waits for another pause and looks again, so the two never probe together. Afterwards, the sources which that check has renewed are skipped by the same Find test. PickRound walks the list twice, favourites first, because a fresh verdict matters most for the channels the user has marked. It still takes whole channels, as the present code does, so the order of a channel's sources is judged on one day's results.

For the waiting check, start can ask the window. If cancelled() is already true when the quiet run has ended, start raises the new run's flag immediately. HealthCheckRun promises to end within about a second of that. I prefer this to dropping the check, because the normal path then closes the window and tells the user that the check was cancelled.

Rounds also mean more frequent saves, and Save hands every write to a background job. Nothing orders two such jobs, so an older text could land after a newer one. That is already possible when a user's check ends right after the quiet one it stopped. I number the writes, take a mutex around each, and skip a write once a newer one for the same file has had its turn. The numbers are kept per path, since another object may use another file. The jobs share ownership of this state, so it lasts as long as they do.

Take 5,000 channels with one old source each, none of them favourites. Under the present lines, all 5,000 channels go to one Start call, and closing the player during source 4,500 leaves the quiet re-check with nothing recorded by a finished run. Under the new lines, the rounds hold 2,000, 2,000 and 1,000 sources. Closing at the same point loses only the third round, provided that the save of the second has finished. The cost is two extra pauses of 5 seconds and a write of the book per round, which I find acceptable.

As a second example, suppose the user starts a check during the first of those rounds and presses Cancel while the quiet run is still stopping. Today *mine is null, the request is lost, and the full check runs to its end. With the new lines, start finds cancelled() true and raises the flag, so the check ends almost at once. The quiet re-check finds running_ free after its pause and picks the first round again, without the sources that already got a result.

A test should pin down that a user's check stopping a quiet one leaves the remaining old sources to be renewed afterwards, and that a cancel during the wait ends the window without probing the whole list. It should also confirm that a source without an outcome is probed once per pass. Small lists should behave as before on the first look, because they fit in one round. What remains to be checked is how long Encode takes on the UI thread for a very large book, since it now runs once per round.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -32,10 +34,74 @@
 // A results file beyond this is no file the player wrote.
 constexpr uintmax_t kMaxResultsFileBytes = 256u << 20;
 
+// The quiet re-check goes through the old results in rounds: one is full
+// once its channels have this many sources. What a round learned counts and
+// is stored when it ends, so closing the player loses one round at most.
+constexpr size_t kRecheckRoundSources = 2000;
+// The rest between two rounds; also how long a round that finds another
+// check running waits before it looks again.
+constexpr int kRecheckPauseMs = 5000;
+// From the end of one quiet re-check to the next look for old results.
+constexpr int kRecheckIntervalMs = 60 * 60 * 1000;
+
+// The writes of the results files, one at a time and the newest last: each
+// runs on a thread of its own, and those may get their turn in any order.
+struct SaveOrder {
+  uint64_t asked = 0;  // the last number given out; UI thread only
+  std::mutex mutex;    // held while a file is written; guards `written`
+  std::map<std::filesystem::path, uint64_t> written;  // the newest number, by file
+};
+
+// Shared with the writes, which may outlive the one who asked for them.
+std::shared_ptr<SaveOrder> CurrentSaveOrder() {
+  static const std::shared_ptr<SaveOrder> order = std::make_shared<SaveOrder>();
+  return order;
+}
+
 int64_t SystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
 void RequestCheck(QWidget* owner, std::vector<Channel*> channels) {
   if (g_current != nullptr) g_current->Check(owner, channels);
+}
+
+// The sources whose old results a quiet re-check has still to renew, by
+// UTF-8 address. Not their channels: the catalogue may be loaded again
+// between two rounds.
+using AddressSet = std::set<std::string, std::less<>>;
+
+// One round of a quiet re-check.
+struct RecheckRound {
+  std::vector<Channel*> channels;
+  // Of the old results, those this round renews (one may come twice).
+  std::vector<std::string> renewed;
+};
+
+// The next round out of `all`: the favourites first, then the others, until
+// the round is full. Empty when no channel has a source of `left` without a
+// result of the last day (a check of the user's may have renewed some).
+RecheckRound PickRound(const std::vector<Channel*>& all, const AddressSet& left, const HealthBook& book, int64_t now) {
+  RecheckRound round;
+  if (left.empty()) return round;
+  size_t sources = 0;
+  for (const bool favourites : {true, false}) {
+    for (Channel* channel : all) {
+      if (sources >= kRecheckRoundSources) return round;
+      if (channel->favourite() != favourites) continue;
+      bool wanted = false;
+      for (const StreamSource& source : channel->sources()) {
+        const auto it = left.find(source.address);
+        if (it == left.end() || book.Find(source.address, now) != nullptr) continue;
+        round.renewed.push_back(*it);
+        wanted = true;
+      }
+      if (!wanted) continue;
+      // The whole channel, so that its order of sources is judged on one
+      // day's results.
+      round.channels.push_back(channel);
+      sources += channel->sources().size();
+    }
+  }
+  return round;
 }
 
 }  // namespace
@@ -50,6 +116,13 @@
   // Runs once this check ended (a check the user asked for waits for a
   // quiet one to stop, so that the connections stay within the bounds).
   std::function<void()> then;
+
+  // The quiet re-check, whose rounds are checks without a window. Starts
+  // the next round for the old results `left`, or, when none is to be
+  // renewed any more, sets the timer for the next look.
+  static void NextRound(ChannelHealthCheck* check, std::shared_ptr<AddressSet> left);
+  // NextRound after a pause, unless `check` goes before.
+  static void NextRoundLater(ChannelHealthCheck* check, std::shared_ptr<AddressSet> left);
 };
 
 ChannelHealthCheck::Options ChannelHealthCheck::DefaultOptions() {
@@ -67,6 +140,7 @@
   Load();
   recheck_timer_.setSingleShot(true);
   connect(&recheck_timer_, &QTimer::timeout, this, &ChannelHealthCheck::RecheckStale);
+  // The first look; the end of each quiet re-check sets the timer again.
   if (options_.recheck_delay_ms >= 0) recheck_timer_.start(options_.recheck_delay_ms);
 }
 
@@ -160,9 +234,15 @@
   auto finished = [dialog](Running&) {
     if (*dialog != nullptr) (*dialog)->Finish();
   };
-  auto start = [this, mine, channels, finished] { *mine = Start(channels, finished); };
+  auto start = [this, mine, dialog, channels, finished] {
+    *mine = Start(channels, finished);
+    // Cancelled while it waited for the quiet re-check: it ends at once,
+    // the way a check cancelled later does.
+    if (*dialog != nullptr && (*dialog)->cancelled()) (*mine)->cancel->store(true);
+  };
   if (running_ != nullptr) {
-    // A quiet re-check runs: it stops first, then this one starts.
+    // A quiet re-check runs: it stops first, then this one starts. The
+    // quiet one goes on with what it had left once this one ended.
     running_->cancel->store(true);
     running_->then = start;
   } else {
@@ -180,6 +260,7 @@
         return progress;
       },
       [mine] {
+        // Not started yet: `start` asks the window.
         if (*mine != nullptr) (*mine)->cancel->store(true);
       });
   *dialog = &window;
@@ -241,7 +322,14 @@
 
 void ChannelHealthCheck::Save() {
   std::string text = book_.Encode();
-  jobs_.Run([file = options_.file, text = std::move(text)]() -> std::function<void()> {
+  const std::shared_ptr<SaveOrder> order = CurrentSaveOrder();
+  const uint64_t number = ++order->asked;
+  jobs_.Run([file = options_.file, text = std::move(text), order, number]() -> std::function<void()> {
+    const std::lock_guard<std::mutex> lock(order->mutex);
+    uint64_t& written = order->written[file];
+    // Newer results of this file had their turn already.
+    if (number < written) return [] {};
+    written = number;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     // A failed write keeps the last file; the results are made again by
@@ -269,23 +357,39 @@
   });
 }
 
+void ChannelHealthCheck::Running::NextRound(ChannelHealthCheck* check, std::shared_ptr<AddressSet> left) {
+  if (check->running_ != nullptr) {
+    // A check of the user's runs: the round waits, so that the connections
+    // stay within the bounds.
+    NextRoundLater(check, std::move(left));
+    return;
+  }
+  RecheckRound round;
+  if (Catalogue() != nullptr) {
+    round = PickRound(Catalogue()->AllChannels(), *left, check->book_, check->options_.clock());
+  }
+  if (round.channels.empty()) {
+    check->recheck_timer_.start(kRecheckIntervalMs);
+    return;
+  }
+  check->Start(round.channels, [check, left, renewed = std::move(round.renewed)](Running& running) {
+    // Each source is tried once, also one that could not be checked and
+    // keeps its old result. A round that was stopped for a check of the
+    // user's takes nothing off: PickRound passes over what it did renew.
+    if (!running.cancel->load()) {
+      for (const std::string& address : renewed) left->erase(address);
+    }
+    NextRoundLater(check, left);
+  });
+}
+
+void ChannelHealthCheck::Running::NextRoundLater(ChannelHealthCheck* check, std::shared_ptr<AddressSet> left) {
+  QTimer::singleShot(kRecheckPauseMs, check, [check, left] { NextRound(check, left); });
+}
+
 void ChannelHealthCheck::RecheckStale() {
-  if (running_ != nullptr || book_.empty() || Catalogue() == nullptr) return;
   const std::vector<std::string> stale = book_.Stale(options_.clock());
-  if (stale.empty()) return;
-  const std::set<std::string_view> wanted(stale.begin(), stale.end());
-  // Whole channels, so that their order of sources is judged on one day's
-  // results.
-  std::vector<Channel*> channels;
-  for (Channel* channel : Catalogue()->AllChannels()) {
-    for (const StreamSource& source : channel->sources()) {
-      if (wanted.contains(source.address)) {
-        channels.push_back(channel);
-        break;
-      }
-    }
-  }
-  if (!channels.empty()) Start(channels, nullptr);
+  Running::NextRound(this, std::make_shared<AddressSet>(stale.begin(), stale.end()));
 }
 
 }  // namespace vidora
